`--export OUT LOG` takes every log as CP932. A log that someone has opened in a text editor and saved as UTF-8 or UTF-16 therefore comes out as unreadable characters, although the picture or PDF is made as usual. Such a log should export with its real text when it begins with a byte order mark, and also when it is unmarked, does not hold together as CP932 and is valid UTF-8. The mark itself must not appear in the output. Unmarked logs that are wholly valid CP932, as the program writes them, must export exactly as they do now.

The request gets its text from `fromCp932(log.bytes)`, whatever the bytes are. That function cannot fail: a byte that is not valid CP932 becomes U+DC00 plus the byte, so that the text can be written back unchanged. This suits the program's own logs, but it means that an export cannot tell a damaged log from one in another encoding. A log saved as UTF-8 becomes a mixture of wrong kanji and lone surrogates, and that mixture is what gets drawn.

A small example shows it. The text あ followed by CR LF is E3 81 82 0D 0A in UTF-8. Read as CP932, E3 81 is the kanji 縺, and 82 cannot pair with 0D, so it becomes U+DC82 before the line end. The request then holds 縺, U+DC82, CR and LF. With the new decoding, the U+DC82 shows that the bytes are not CP932, they pass as UTF-8, and the request holds あ, CR and LF.

CP932 has to stay the first choice for an unmarked log, because that is what the program writes. Trying UTF-8 first is tempting, since Japanese CP932 text is rarely valid UTF-8, but rarely is not enough here. The bytes C3 A9 are two half-width katakana in CP932 and the single letter é in UTF-8. A log consisting of those bytes exports today as katakana and has to go on doing so. So `decodeLog` considers UTF-8 for unmarked bytes only after the CP932 reading has turned out to hold an invalid byte.

That test needs no new decoder, because `fromCp932` already marks what it could not read. An invalid byte arrives as a low surrogate, and the characters of CP932 all lie in the basic multilingual plane, so a valid reading contains no surrogates. `holdsInvalidByte` therefore only has to look for `isLowSurrogate()`. The alternative, comparing `toCp932` of the result with the input, would tell me nothing, since the two functions are made to round-trip for all bytes, valid or not.

For UTF-8 the round trip does tell me something. `QString::fromUtf8` puts replacement characters in place of malformed sequences, so encoding the result again gives the same bytes only when the input was well formed. This also catches a sequence cut off at the end of the file, which a stateful decoder could leave pending without reporting it. If the comparison fails, `decodeLog` returns the CP932 reading, so an unmarked log that fits neither encoding, such as a CP932 log with a stray 80 in it, looks the same as before. I strip the UTF-8 mark before decoding, because `fromUtf8` drops a leading mark itself and the comparison would then fail for a perfectly good file.

UTF-16 is recognised by its mark alone. Guessing it from unmarked bytes would be unsafe, because ASCII text interleaved with zero bytes is still valid CP932. With FF FE or FE FF at the start and an even number of bytes, the rest is put together in pairs in the order that the mark gives. Building each `QChar` from its low and high byte keeps this independent of the machine's own byte order. An odd size means that the file is not whole UTF-16, so it goes on to the other checks, which probably leave it as the CP932 reading it gets today.

One ambiguity remains by design. Unmarked UTF-8 can happen to be valid CP932 when it is short: ああ without a line end is E3 81 82 E3 81 82, which reads as 縺ゅ≠ with no invalid byte. The program cannot know which was meant, and its own encoding has to win. A byte order mark settles the matter, since a marked file is tried as UTF-8 regardless of what the CP932 reading looks like.

The change belongs in this export path and not in `fromCp932`, whose exact round trip the stored files rely on. The rest of the request is built as before, so a log with a htm or html extension gets the same treatment: its text reaches the request correctly decoded. Whether the HTML engine pays attention to a charset declaration left in such a page still has to be checked; since it is given a `QString`, it probably does not. A log holding only a mark becomes an empty text, which the job should probably report as a log with no lines. The cost is a scan of the decoded text, plus a second decoding only for marked or invalid input.

Tests should pin down あ with CR LF in plain UTF-8, in UTF-8 with its mark and in both UTF-16 orders, each giving the same export as the CP932 bytes 82 A0 0D 0A. They should also hold the other side: C3 A9 stays katakana, unmarked ああ stays 縺ゅ≠, and a CP932 log with one invalid byte exports as it does now. A UTF-8 log whose last sequence is cut short should fall back to the CP932 reading.

@@ -2,7 +2,8 @@
  * Carries out one export from reading the log to wording the result: the bytes are decoded, put
  * into a request with the output format, font and page size, and run as an ExportJob. A
  * QApplication must exist with its font already set, because the request copies that font. Nothing
- * is printed here; the caller gets the exit code and the texts.
+ * is printed here; the caller gets the exit code and the texts. A log is CP932, as the program
+ * writes it; one that a text editor has saved as UTF-8 or UTF-16 is read as that instead.
  */
 #include "app/CommandLineExport.h"
 
@@ -14,16 +15,57 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace parlevo {
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 std::string failure(const QString& japanese, const QString& english, const QString& path, int error) {
     return (QStringLiteral("parlevo: ") + japanese + QStringLiteral("（エラー") + QString::number(error) +
             QStringLiteral(": ") + chat_texts::errorWording(error) + QStringLiteral("） / ") + english +
             QStringLiteral(": ") + path + QStringLiteral("\n"))
         .toStdString();
+}
+
+/** Whether a text from fromCp932 holds a byte that was not CP932 (kept as U+DC00 + the byte). */
+bool holdsInvalidByte(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+/** The text of UTF-16 bytes without their mark, whatever the byte order of this machine. */
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+/**
+ * The text of a log. A byte order mark decides; without one the log is CP932, unless it holds
+ * bytes that CP932 does not know and is valid UTF-8 as a whole.
+ */
+QString decodeLog(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if ((bigEndian || bytes.startsWith(kUtf16LittleMark)) && bytes.size() % 2 == 0)
+        return fromUtf16Bytes(bytes.mid(2), bigEndian);
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QString asCp932 = fromCp932(bytes);
+    if (!marked && !holdsInvalidByte(asCp932))
+        return asCp932;
+    const QByteArray body = marked ? bytes.mid(int(sizeof kUtf8Mark) - 1) : bytes;
+    const QString asUtf8 = QString::fromUtf8(body);
+    // Malformed UTF-8 does not come back as the same bytes: such a log stays CP932.
+    return asUtf8.toUtf8() == body ? asUtf8 : asCp932;
 }
 
 } // namespace
@@ -42,7 +84,7 @@
     // The return value is not looked at: exportMistake has already limited OUT to .png and .pdf.
     formatOfPath(arguments.out, &request.format);
     request.path = arguments.out;
-    request.text = fromCp932(log.bytes);
+    request.text = decodeLog(log.bytes);
     request.html = isHtmlLogPath(arguments.log);
     // Made absolute, with a closing slash: "logs/a.htm" read from /home/u gives "/home/u/logs/".
     request.baseDirectory = QFileInfo(arguments.log).absolutePath() + QLatin1Char('/');
